The header comment of these end-to-end tests promises the answers to the question before the window closes, yet no test closes a changed editor. An editor that throws the text away on Yes, or brings back unwanted changes on No, would go unnoticed. Please cover closing a changed editor with both answers, checking the question's wording, the text the caller gets back, and what the main window's next edit shows. The typing test should also confirm that its final saved text returns when the editor is reopened. The header comment should describe what is covered.

The header comment sets out the purpose of these tests: ordinary actions that must never lose the user's text. It names typing as the editor opens, the questions before a document is replaced or the window closes, and Escape on each. Typing and replacing are exercised, but closing is not. The comment therefore claims a protection that does not exist, and the missing case is the one where an entire editing session is at stake.

The typing test has a smaller weakness of the same kind. Its last editor visit puts "Hello world" in front of "Keep me please", checks the engine's text while the window is still open, and clicks ?SAVEBUTTON. The next action is ?CLOSE on the main window, so nobody looks at what that second Save handed back. If Save returned the earlier text, the test would still pass.

The contract I can rely on is the one declared for RTFEditor: it gives back the edited text on Save or when the user brings the changes back, and otherwise the text passed in. The question and its caption are declared as kChangedQuestion and kChangedCaption. That settles what Yes and No must do, so I can pin both without guessing. I include shell/editor_window.h directly, because the new checks use those two names.

Escape on the closing question is different. Whether it keeps the window open depends on the buttons the question offers and on how the window treats a dismissal, and neither is settled by that contract. I prefer not to assert something I would only be inferring. The header comment therefore has to change: it ties Escape to the replacement question and names Yes and No for closing, so it no longer promises more than the tests do.

To close the window I use surfaceCloseRequested() on the Window, which is the entry point the surface itself uses when a close is asked for. Calling close() on the Window would be wrong, since it destroys the widgets without giving the procedure a chance to ask anything. Pressing a button would test that button rather than the frame, and ?SAVEBUTTON in particular means Save.

Focus needs some care. clickLikeAMouse exists because a mouse click takes the focus away from the text first, at which point the control writes its variable and clears its modified flag. That is also the awkward state for closing: a check based on the modified flag alone would conclude that nothing had changed. I want the closing cases to start from that state, so I split the focus step out as focusLikeAMouse, let clickLikeAMouse call it, and move the focus to ?SAVEBUTTON without pressing it before requesting the close. Existing callers of clickLikeAMouse still get a focus change followed by a click.

The lambda changeAnd in the replacement test already moves the caret with Ctrl+End and then types. The closing cases need exactly the same step, so it becomes typeAtEnd and changeAnd uses it too. A second helper, changeAndClose, types, queues the answer, moves the focus and requests the close. The answer is queued before the request, so it is ready when the question appears. The helper takes a std::string, hence the explicit include of that header.

I want two closing tests because they observe different things. The first goes through MainWindow, as a user does. The first visit types "Kept" and closes with Yes. The second visit must show "Kept", then types " dropped" and closes with No. The third visit must again show "Kept", not "Kept dropped", and leaves through Save. This shows that the answer reaches the main window and is what the next edit starts from. A returned string alone cannot show that.

The second test calls RTFEditor directly with "{\\rtf1\\ansi Precious}" and appends " addition". With Yes, the result must contain "Precious addition". I search for the text rather than compare the whole RTF, because the engine is free to write its own header around it. With No, the result must equal the string passed in exactly, since no rewriting is justified when the changes are refused. This test also compares the question and caption with the declared constants and checks that the chosen answer was among the buttons offered. I do not fix the full button set there, for the same reason that I leave Escape out.

For the typing test, one more visit before ?CLOSE is enough. It opens the editor again, expects "Hello worldKeep me please", and saves. At present that value is checked only before Save; with the extra visit it is checked after the round trip too. The test's existing requirement that no dialog is requested still holds over the longer run, so it also confirms that this Save asks nothing.

Unexpected dialogs have to show up as well. The scripted user records a failure and answers Cancel when a dialog has no queued answer, so both closing tests end by requiring an empty failure list. The main-window test also expects exactly two requests, one for each close. If the question were skipped, that count would be wrong; if it were asked twice, the second request would be a recorded failure. In the direct test, a skipped question is caught on the first pass by the assertion that a request exists, and a skipped question on the second pass would leave the first pass's request as the last one, which would still pass the checks if both answers were offered, so there too I count the requests at the end.

The program itself does not change, and the replacement test keeps all its checks. What still deserves confirmation is that the close request is handled in the editor's loop like any other queued event. The runtime's description of the close-window event says it should be, and the existing clicks made from idle actions probably travel the same way.

@@ -1,11 +1,14 @@
 // Ordinary actions that must never lose the user's text: typing the moment the editor opens, the
-// answers to the questions before a document is replaced or the window closes, Escape on each.
+// answers to the question before a document is replaced (Escape among them), and Yes and No to the
+// question before a changed editor closes.
+#include "shell/editor_window.h"
 #include "shell/windows.h"
 #include "tests/e2e/e2e_support.h"
 
 #include <QAbstractButton>
 
 #include <filesystem>
+#include <string>
 
 using namespace e2e;
 namespace Button = platform::Button;
@@ -14,13 +17,30 @@
 
 namespace {
 
-// A click moves the focus to the button first, as a mouse click does: the text loses the focus and
-// the control writes its variable, which clears its modified flag.
-void clickLikeAMouse(Window& w, const char* use) {
+// Moves the focus to the button, as a mouse click does first: the text loses the focus and the
+// control writes its variable, which clears its modified flag.
+void focusLikeAMouse(Window& w, const char* use) {
     QWidget* button = widgetOf(w, use);
     ASSERT_NE(button, nullptr);
     button->setFocus(Qt::MouseFocusReason);
+}
+
+void clickLikeAMouse(Window& w, const char* use) {
+    focusLikeAMouse(w, use);
     click(w, use);
+}
+
+void typeAtEnd(Window& w, const std::string& typed) {
+    key(engineOf(w), Qt::Key_End, Qt::ControlModifier);
+    type(engineOf(w), typed);
+}
+
+// Changes the text, then closes the editor from its frame after the text lost the focus.
+void changeAndClose(Window& w, const std::string& typed, int answer) {
+    typeAtEnd(w, typed);
+    ScriptedUser::instance().answerMessage(answer);
+    focusLikeAMouse(w, "?SAVEBUTTON");
+    w.surfaceCloseRequested();
 }
 
 } // namespace
@@ -40,9 +60,37 @@
         EXPECT_TRUE(hostOf(w)->GetEdit()->CanUndo());
         click(w, "?SAVEBUTTON");
     });
+    // What Save gave back is what the next visit shows.
+    user.whenIdle([](Window& w) { click(w, "?EDITBUTTON"); });
+    user.whenIdle([](Window& w) {
+        EXPECT_EQ(engineOf(w)->toPlainText(), "Hello worldKeep me please");
+        click(w, "?SAVEBUTTON");
+    });
     user.whenIdle([](Window& w) { click(w, "?CLOSE"); });
     shell::MainWindow();
     EXPECT_TRUE(user.requests().empty());
+}
+
+// Closing a changed editor: Yes brings the changes back to the main window, No leaves its text.
+TEST_F(EndToEndTest, ClosingAChangedEditorBringsBackWhatTheAnswerSays) {
+    ScriptedUser& user = ScriptedUser::instance();
+    auto edit = [&](std::function<void(Window&)> visit) {
+        user.whenIdle([](Window& w) { click(w, "?EDITBUTTON"); });
+        user.whenIdle(visit);
+    };
+    edit([](Window& w) { changeAndClose(w, "Kept", Button::Yes); });
+    edit([](Window& w) {
+        EXPECT_EQ(engineOf(w)->toPlainText(), "Kept");
+        changeAndClose(w, " dropped", Button::No);
+    });
+    edit([](Window& w) {
+        EXPECT_EQ(engineOf(w)->toPlainText(), "Kept");
+        click(w, "?SAVEBUTTON");
+    });
+    user.whenIdle([](Window& w) { click(w, "?CLOSE"); });
+    shell::MainWindow();
+    EXPECT_EQ(user.requests().size(), 2u);
+    EXPECT_TRUE(user.failures().empty()) << user.failures().front();
 }
 
 // New and Open ask before they replace a changed document, even after the text lost the focus;
@@ -55,8 +103,7 @@
     std::size_t askedBefore = 0;
     auto changeAnd = [&](const char* typed, const char* button, std::vector<int> answers) {
         user.whenIdle([=](Window& w) {
-            key(engineOf(w), Qt::Key_End, Qt::ControlModifier);
-            type(engineOf(w), typed);
+            typeAtEnd(w, typed);
             for (int answer : answers)
                 ScriptedUser::instance().answerMessage(answer);
             clickLikeAMouse(w, button);
@@ -107,3 +154,24 @@
               std::string::npos);
     EXPECT_TRUE(user.failures().empty()) << user.failures().front();
 }
+
+// The question as asked, and the text the editor's caller gets: the edited one or the one passed in.
+TEST_F(EndToEndTest, ClosingAChangedEditorReturnsTheTextToKeep) {
+    ScriptedUser& user = ScriptedUser::instance();
+    const std::string passed = "{\\rtf1\\ansi Precious}";
+    for (int answer : {Button::Yes, Button::No}) {
+        user.whenIdle([=](Window& w) { changeAndClose(w, " addition", answer); });
+        const std::string kept = shell::RTFEditor(passed, "RTF text", shell::kRtfBufferSize);
+        ASSERT_FALSE(user.requests().empty());
+        const auto& asked = user.requests().back();
+        EXPECT_EQ(asked.text, shell::kChangedQuestion);
+        EXPECT_EQ(asked.caption, shell::kChangedCaption);
+        EXPECT_NE(asked.buttons & answer, 0);
+        if (answer == Button::Yes)
+            EXPECT_NE(kept.find("Precious addition"), std::string::npos);
+        else
+            EXPECT_EQ(kept, passed);
+    }
+    EXPECT_EQ(user.requests().size(), 2u);
+    EXPECT_TRUE(user.failures().empty()) << user.failures().front();
+}
